The display tests start the program mostly with DISPLAY unset; a DISPLAY that cannot be opened is tried only with `--person P1`. Cover that invalid value for an unknown option, a device port that is out of range and an unattended run, and cover `--person P1` with no DISPLAY at all. Also check that usage errors come without the advice on running without a display, which would mislead the user. A failing case should show which DISPLAY value it ran with.

The program can lack a usable display in two ways: DISPLAY is absent, or it holds a value such as `:4711` that cannot be opened. The case table has a `display` field for exactly this distinction, but only the `--person P1` row uses it. The usage error rows there pass `nullptr`, and the unattended test calls `EnvironmentWithoutDisplay()`, which removes DISPLAY. If the program tried to open the display before it checked its arguments, `--bogus` could yield a complaint about `:4711`, and these tests would still pass.

I add rows to the existing table, because it already carries arguments, DISPLAY and expected message together. `--bogus` and `--device host:70000` now also run with `:4711` and expect the same texts as without DISPLAY. Both are already reported ahead of the missing display, so the arguments are probably checked before the display is looked at, and the value of DISPLAY should not matter. The third row is `--person P1` without DISPLAY. With `:4711` those arguments get as far as the display problem, so without DISPLAY they should give the "no display found" message, as the empty argument list does.

The message check has a gap of its own, since it only asks whether `run.err` contains the expected text. Standard error that held "'scanner' is not a device address" followed by "To run without a display:" would pass today. I compare the presence of that hint in `run.err` with its presence in `c.message`. For `scanner` the expected side is false, so a stray hint fails the case; for the empty argument list both sides must be true. Deriving this from the message avoids a further field in every row, but it means that a row for a display problem has to spell out the hint, and the new `--person P1` row does so.

For the unattended run I repeat the same launch with DISPLAY unset and with `:4711`, and I expect exit code 2 and the connection error both times. This expectation, too, rests on inference. When `:4711` cannot be opened, the program advises running without a display, and the complete form of that advice names `--quit-after-workflow`. The advice would be useless if a broken DISPLAY still stopped such a run, so the program probably selects the offscreen platform there too. That is worth confirming against the startup code.

Both tests now need an environment with an optional DISPLAY, so I move the conditional insert out of the loop into a small local function, `EnvironmentWithDisplay`. It starts from `EnvironmentWithoutDisplay()`, which also removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, so neither of these leaks in from the developer's session. Setting only DISPLAY on the plain system environment would be shorter, but a Wayland session or a preset platform plugin could then hide the very problem under test. The function stays in this file, because the shared header need not change for two callers.

The trace text has to change along with the table. At present `SCOPED_TRACE` prints just the joined arguments, so a failure of `--bogus` reads "--bogus" whichever row it came from. With two such rows that is ambiguous, and for the empty argument list the trace is an empty string. With the DISPLAY value appended, the rows read "--bogus with DISPLAY unset" and "--bogus with DISPLAY :4711". The unattended loop gets its own trace for the same reason.

The existing rows keep their arguments and messages, and the checks for exit code 2 and for empty standard output now apply to the new rows as well. In the unattended test the simulator is started and stopped once, before the loop, so both launches use the same port, on which nothing should be listening. Each launch has to report that port in the connection error. This shows that the run got past the display question and reached the device, which exit code 2 alone cannot show, because display problems end with the same code.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// EnvironmentWithoutDisplay() with DISPLAY set to `display`; nullptr leaves it unset.
+QProcessEnvironment EnvironmentWithDisplay(const char* display)
+{
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    if (display != nullptr) {
+        environment.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
+    }
+    return environment;
+}
+
+} // namespace
 
 TEST(ProgramStart, WithoutADisplayUsageErrorsAndDisplayProblemsAreReportedWithExitCodeTwo)
 {
@@ -24,20 +38,25 @@
         { { QStringLiteral("--device"), QStringLiteral("scanner") }, nullptr, "'scanner' is not a device address" },
         { { QStringLiteral("--device"), QStringLiteral("host:70000") }, nullptr, "is not a device address" },
         { { QStringLiteral("stray") }, nullptr, "Unexpected argument 'stray'." },
+        // A display that cannot be opened does not hide a usage error either.
+        { { QStringLiteral("--bogus") }, ":4711", "OndrelApp: Unknown option 'bogus'.\nTry 'OndrelApp --help'.\n" },
+        { { QStringLiteral("--device"), QStringLiteral("host:70000") }, ":4711", "is not a device address" },
+        { { QStringLiteral("--person"), QStringLiteral("P1") }, nullptr,
+          "OndrelApp: no display found (DISPLAY is not set). To run without a display:" },
         { {}, nullptr, "OndrelApp: no display found (DISPLAY is not set). To run without a display: OndrelApp "
                        "--person ID --quit-after-workflow\n" },
         { { QStringLiteral("--person"), QStringLiteral("P1") }, ":4711",
           "OndrelApp: cannot open the display ':4711'. To run without a display:" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcessEnvironment environment = EnvironmentWithoutDisplay();
-        if (c.display != nullptr) {
-            environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-        }
-        const ProgramRun run = RunOndrelApp(c.arguments, environment, workingDirectory.path());
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " with DISPLAY "
+                     + (c.display != nullptr ? c.display : "unset"));
+        const ProgramRun run = RunOndrelApp(c.arguments, EnvironmentWithDisplay(c.display), workingDirectory.path());
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // The hint belongs to display problems, not to usage errors.
+        const QString hint = QStringLiteral("To run without a display:");
+        EXPECT_EQ(run.err.contains(hint), QString::fromLatin1(c.message).contains(hint)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
@@ -51,10 +70,15 @@
     const uint16_t port = gone.port();
     gone.Stop(); // nothing listens there now
 
-    const ProgramRun run = RunOndrelApp({ QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                          QStringLiteral("--autostart"), QStringLiteral("--quit-after-workflow") },
-                                        EnvironmentWithoutDisplay(), workingDirectory.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error: Unable to connect to device server.\nIP: 127.0.0.1\nPort: %1\n").arg(port)))
-        << run.err.toStdString();
+    // DISPLAY unset, then naming a display that cannot be opened.
+    const char* const displays[] = { nullptr, ":4711" };
+    for (const char* display : displays) {
+        SCOPED_TRACE(display != nullptr ? display : "DISPLAY unset");
+        const ProgramRun run = RunOndrelApp({ QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port),
+                                              QStringLiteral("--autostart"), QStringLiteral("--quit-after-workflow") },
+                                            EnvironmentWithDisplay(display), workingDirectory.path());
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Error: Unable to connect to device server.\nIP: 127.0.0.1\nPort: %1\n").arg(port)))
+            << run.err.toStdString();
+    }
 }
